The tests for abandoned temporary files pass in cases where they should not. The test that kills saves in the middle collects its child process but ignores how it ended, so a save that crashes by itself counts as a successful kill, and a save that keeps failing only costs waiting time. The test for a running save takes the lock inside the test process, so no second process is involved. Make a child that ends on its own fail the test, and cover a file held by another live process until that process dies, with abandoned files beside it.

The kill test forks a child that saves in a loop, polls the folder until the set of leftovers changes, sends SIGKILL and calls `waitpid`. It asserts that `waitpid` returns the child's pid, and that is the last use of the result. `status` is filled in and then dropped, although it is the one value that says whether the kill ended the child or something else did.

That matters because a crash inside `save_profile` looks like success. Suppose the child dies of SIGSEGV halfway through a write and leaves its temporary file behind. The parent sees a new leftover and sends SIGKILL to a process that is already dead. `waitpid` still returns the right pid, `leftovers()` is not empty, and `killed_mid_save` goes up by one. A broken save therefore helps the test to pass.

The opposite failure is slow and badly explained. The child runs `while (true) (void)save_profile(big);`, so a save that always returns an error is simply repeated. If no temporary file shows, the parent waits the full ten seconds in each of the 20 rounds, which is 200 seconds, and then reports that no kill caught a save in the middle. The message says nothing about failing saves.

The counter is also looser than its name. It counts a round whenever any leftover exists, including one that was already in `before`. If `before` holds one name and `after` holds that same name, the round counts although this kill left nothing new. The final check only needs one hit, and the first leftover to appear must be new, so the verdict does not change. The number should still mean what `killed_mid_save` says, so I count a round only when `after` holds a name that `before` lacks.

The running-save test has a different gap. It opens the busy file and calls `flock` in the test process itself, then saves from that same process. This is a valid conflict, because `flock` locks belong to the open file description and the save presumably opens the file again for itself. It does not show what happens when the holder is a separate process that dies without closing anything, which is the situation the sweep exists for.

I keep that test, with a comment that says whose lock it is, and put a second one after it. There a child process locks the file and then sleeps in `pause`. The parent saves once while the child lives and once after the child has been killed. The kernel closes a dead process's descriptors before `waitpid` can collect it, so the lock is certainly free by the second save and no extra waiting is needed.

Two files that nobody holds lie in the folder as well, with digits that sort before and after the busy name. With `0123456789ab`, `1234567890ab` and `ffffffffffff` present and only the middle one locked, the first save must leave exactly `1234567890ab` and the profile. This pins down that a held file does not stop the removal of the others, whichever side of it they are listed on. The content of the held file is compared too, since a save could keep the name and still damage the bytes.

The parent must not save before the child has the lock, or the busy file would rightly be removed. The child therefore writes a small marker file once `flock` succeeds, and the parent waits for that marker. It lies in the scratch folder rather than in the data folder, so it does not disturb the comparison of entry names. A pipe would also work, but it needs more descriptor handling, and the kill test already polls the file system in the same way.

Both tests now need a child and a bounded wait, so I give each a small helper. `wait_until` keeps the ten-second limit and the 50-microsecond pause of the present loop and returns whether the condition came true. `ChildProcess` owns the pid and kills and collects the child in its destructor. That matters in the new test, where a failed assertion would otherwise leave a process sleeping in `pause` after the test has ended.

The work passed to `ChildProcess` returns only when it fails, and the child then leaves through `_exit(1)`. I use `_exit` rather than `exit` so that the copy does not flush inherited output buffers or run the static destructors of the test program. The function that runs the work is `noexcept`. Without that, an exception thrown in the child could unwind into the test framework, and the child could go on to run the remaining tests as a second copy of the program.

`kill_and_wait` returns true only when the child was ended by a signal and that signal is SIGKILL. In the SIGSEGV example, `WTERMSIG` gives 11 and not 9, so the assertion fails in that very round. For a save that returns an error, the loop `while (save_profile(big))` ends and the child exits with code 1. `WIFSIGNALED` is then false, and the test stops after at most one ten-second wait instead of twenty.

One guard in that function is essential. Calling `kill` with pid -1 signals every process the user may signal, and -1 is both what a failed `fork` returns and what I store once the child has been collected. The function therefore returns false straight away unless `started()` holds. This also lets the destructor call it unconditionally after an explicit kill.

The order of the assertions in the kill loop is deliberate. I keep the result of the wait, check how the child ended, and only then check that a change was seen. If the child died early, both conditions may be false, and the cause is more useful to a reader than the timeout. A wait that runs out also becomes a failure of its own. In the present loop it goes unnoticed, and it even counts as a hit when an older leftover is still there.

I considered letting a second process save continuously while the parent saves too, and expecting both to succeed. That would test more, but it depends on how a save closes the gap between creating its file and locking it, which still has to be checked, and a rare race would make the test unreliable. Holding the lock explicitly gives a fixed order of events. The existing final checks stay: after one ordinary save the folder holds just the profile, and the profile loads back equal to what was saved.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::DataFolderTest;
 using testing::entry_names;
+using testing::read_bytes;
 using testing::write_bytes;
 
 const fs::path PROFILE = "penwright_profile.json";
@@ -53,6 +56,49 @@
     };
     for (const auto& c : cases) EXPECT_EQ(is_temp_file_name(PROFILE, c.name), c.temp) << c.name;
 }
+
+// Whether `condition` comes true within ten seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// A second process that runs `work` until it is killed, at the latest when this
+// object goes. `work` returns only when it fails.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ == 0) run(work);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { (void)kill_and_wait(); }
+    bool started() const { return pid_ > 0; }
+
+    // Kills and collects the process: whether the kill is what ended it.
+    bool kill_and_wait() {
+        if (!started()) return false;  // kill(-1) would reach every process
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never goes back into the test: an exception ends the process here.
+    template <typename Work>
+    [[noreturn]] static void run(Work& work) noexcept {
+        work();
+        ::_exit(1);
+    }
+    pid_t pid_;
+};
 
 class AbandonedTemps : public DataFolderTest {
 protected:
@@ -100,6 +146,7 @@
     write_bytes(busy, "being written");
     const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The test's own lock stands in for the save; the next test has a real second process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
     ASSERT_TRUE(save_profile(UserProfile{}));
@@ -108,30 +155,54 @@
     ::close(fd);
     ASSERT_TRUE(save_profile(UserProfile{}));
     EXPECT_FALSE(fs::exists(busy));
+}
+
+// The death of the holder, however sudden, gives the lock up, and its file is a
+// leftover from then on. Files that nobody holds go while it still lives.
+TEST_F(AbandonedTemps, FileHeldByAnotherProcessStaysUntilThatProcessDies) {
+    const std::string busy = TEMP_PREFIX + "1234567890ab";
+    const fs::path locked = scratch.path() / "locked";
+    write_bytes(in_folder(busy), "being written");
+    write_bytes(in_folder(TEMP_PREFIX + "0123456789ab"), "abandoned");
+    write_bytes(in_folder(TEMP_PREFIX + "ffffffffffff"), "abandoned");
+    ChildProcess holder{[&] {
+        const int fd = ::open(in_folder(busy).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
+        write_bytes(locked, "");
+        while (true) ::pause();
+    }};
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(locked); })) << "the other process never got the lock";
+
+    ASSERT_TRUE(save_profile(UserProfile{}));
+    EXPECT_EQ(entry_names(data_folder()), (std::set<std::string>{busy, PROFILE.string()}));
+    EXPECT_EQ(read_bytes(in_folder(busy)), "being written");
+
+    ASSERT_TRUE(holder.kill_and_wait());
+    ASSERT_TRUE(save_profile(UserProfile{}));
+    EXPECT_EQ(entry_names(data_folder()), std::set<std::string>{PROFILE.string()});
 }
 
 // Real saves killed in the middle, as a crash or a kill would: the child saves in
 // a loop and is killed as soon as its temporary file shows. One ordinary save
-// afterwards leaves only the profile.
+// afterwards leaves only the profile. A child that ends by itself fails the test.
 TEST_F(AbandonedTemps, KilledSavesLeaveNothingAfterTheNextSave) {
     UserProfile big;
     big.extra_info.assign(1 << 20, 'x');
     int killed_mid_save = 0;
     for (int kill = 0; kill < 20; ++kill) {
         const std::set<std::string> before = leftovers();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            while (true) (void)save_profile(big);
-        }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (leftovers() == before && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!leftovers().empty()) ++killed_mid_save;
+        ChildProcess child{[&] {
+            while (save_profile(big)) {
+            }
+        }};
+        ASSERT_TRUE(child.started());
+        const bool seen = wait_until([&] { return leftovers() != before; });
+        ASSERT_TRUE(child.kill_and_wait()) << "a save failed or crashed in the child";
+        ASSERT_TRUE(seen) << "the child's saves never showed in the folder";
+        const std::set<std::string> after = leftovers();
+        // Only a name that was not there before comes from this kill.
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) ++killed_mid_save;
     }
     EXPECT_GT(killed_mid_save, 0) << "no kill caught a save in the middle";
 
